The runlist tests for runs past the largest lcn leave two gaps. When the damaged record is refused into a runlist that already holds an extent, nothing checks that this refusal reports the corruption, or that the runlist keeps its own array. Both refusals also use the same record, so only one shape of damage is covered. Please make both refusals check the error, the message and the untouched runlist. Also cover a damaged run between two sound ones, where only the summed lcn is too large, and the same layout ending exactly at the largest lcn, which must still decode.

The existing case decodes `overflowing` twice. The first time it goes into the empty `rl`, where the test expects `EIO`, the "Corrupt mapping pairs array" message and no array. The second time it goes into `partial`, which already holds the second extent, and there the test only expects `EIO` and equal elements. The log is cleared after that second call without anyone looking at it, so a silent second refusal passes today. Simply asking `sk::log_contains` at that point would not help either, because the line from the first refusal is still in the log.

The element comparison for `partial` is also weaker than the contract. The runlist header says that `EIO` means a damaged array and an untouched runlist. Comparing `partial.elems()` with `before` proves that the contents are equal, but a decoder that replaced the array with an equal copy would still pass. Comparing the `rl` pointer as well pins down that the container keeps the array it had.

I want the same expectations at every refusal, so they belong in one helper on the `ReviewRunlist` fixture, which is empty at the moment. `expect_refused` remembers the elements and the array pointer, clears the log, decodes, and then checks the error, the message and the runlist. Clearing the log first ties the message to this particular call. Clearing it again at the end keeps the later check that the log does not contain "Corrupt" meaningful. Repeating the assertions in place would work too, but it is easy to forget the clearing step, which is exactly the weakness here. The explicit checks for zero elements and a null array after the first refusal stay, since they state the empty case more directly than a before-and-after comparison.

The other gap is the shape of the damage. Mapping pairs store each lcn as a signed delta from the previous run, so the number that matters is the running sum. I use three runs of 10 clusters: the first at lcn 5, the second with delta 0x7ffffffffffffff3, the third back at lcn 100. The second delta alone plus 10 is 0x7ffffffffffffffd, which fits in an `s64`. The summed lcn is 0x7ffffffffffffff8, and adding 10 to that gives 0x8000000000000002, which does not fit. A bound applied to the raw delta would therefore accept this array, while one applied to the summed lcn refuses it. The sound third run makes sure that damage in the middle is not forgotten once the lcn is small again.

The counterpart changes only the two large deltas. With 0x7ffffffffffffff0 the second run starts at 0x7ffffffffffffff5, and lcn plus length is exactly 0x7fffffffffffffff, so it must decode. The third delta is then the negative number whose low byte is 0x6F and whose top byte is 0x80, which again leads to lcn 100. The expected runlist is 10 clusters at 5, 10 at 0x7ffffffffffffff5, 10 at 100, and an `LCN_ENOENT` terminator at vcn 30, because the allocated size covers exactly those 30 clusters.

I deliberately leave out deltas whose sum does not fit in an `s64` at all. That is a different kind of damage, and how the decoder treats it still has to be checked before a test states it. In both new arrays every summed lcn is representable, and only the end of the middle run differs in validity.

The accepted array goes into the same `Runlist` that has just refused the damaged one. This also shows that a refusal leaves the container usable. `check_runlist` confirms the structure of the result, and the log must not mention corruption after the successful decode. Only test code is affected, and the decoder should already satisfy these expectations, since they apply the rule for refused runs to a later position in the array.

@@ -16,7 +16,23 @@
 using Bytes = std::vector<uint8_t>;
 
 
-class ReviewRunlist : public RunlistTest {};
+class ReviewRunlist : public RunlistTest {
+protected:
+	// Decodes a damaged record into rl: this very call must fail with EIO and report the damage,
+	// and rl must keep its array and its elements. Leaves the log empty.
+	static void expect_refused(Volume &vol, Record &damaged, Runlist &rl)
+	{
+		const Elems before = rl.elems();
+		const ntfs_rl_element *const array = rl->rl;
+		sk::log_clear();
+		EXPECT_EQ(ntfs_mapping_pairs_decompress(vol.get(), damaged.a(), rl.get()), EIO);
+		EXPECT_TRUE(sk::log_contains(
+				"Corrupt mapping pairs array in non-resident attribute."));
+		EXPECT_EQ(rl->rl, array);
+		EXPECT_EQ(rl.elems(), before);
+		sk::log_clear();
+	}
+};
 
 // A run whose last cluster would lie past the largest lcn cannot be on any volume; taking it in
 // would make the merge of the next extent (which adds the run's length to its lcn to see whether
@@ -36,17 +52,13 @@
 	Record second({0x11, 0x0A, 0x05, 0x00}, 10, 19, 0);
 
 	Runlist rl;
-	EXPECT_EQ(ntfs_mapping_pairs_decompress(vol.get(), overflowing.a(), rl.get()), EIO);
-	EXPECT_TRUE(sk::log_contains("Corrupt mapping pairs array in non-resident attribute."));
+	expect_refused(vol, overflowing, rl);
 	EXPECT_EQ(rl->elements, 0u);
 	EXPECT_EQ(rl->rl, nullptr);
 	// Refused into a runlist that already holds the second extent too, which stays as it was.
 	Runlist partial;
 	ASSERT_EQ(ntfs_mapping_pairs_decompress(vol.get(), second.a(), partial.get()), 0);
-	const Elems before = partial.elems();
-	EXPECT_EQ(ntfs_mapping_pairs_decompress(vol.get(), overflowing.a(), partial.get()), EIO);
-	EXPECT_EQ(partial.elems(), before);
-	sk::log_clear();
+	expect_refused(vol, overflowing, partial);
 
 	// The extents merge in either order when the first one ends at the top.
 	ASSERT_EQ(ntfs_mapping_pairs_decompress(vol.get(), at_the_top.a(), rl.get()), 0);
@@ -58,4 +70,26 @@
 	EXPECT_FALSE(sk::log_contains("Corrupt"));
 }
 
+// A run's lcn is the sum of the deltas up to it, so a later run can pass the largest lcn though
+// its delta alone would not. It is refused even when a sound run follows it.
+TEST_F(ReviewRunlist, LaterRunsAreBoundedByTheirSummedLcn)
+{
+	Volume vol;
+	const s64 alloc = 30 * 4096;
+	// 10 clusters each at lcn 5, at 0x7ffffffffffffff8 (delta 0x7ffffffffffffff3) and at 100.
+	Record overflowing({0x11, 0x0A, 0x05, 0x81, 0x0A, 0xF3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+			0x7F, 0x81, 0x0A, 0x6C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00}, 0, 29, alloc);
+	// The same with the middle run at 0x7ffffffffffffff5: it ends at the largest lcn.
+	Record at_the_top({0x11, 0x0A, 0x05, 0x81, 0x0A, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+			0x7F, 0x81, 0x0A, 0x6F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00}, 0, 29, alloc);
+
+	Runlist rl;
+	expect_refused(vol, overflowing, rl);
+	ASSERT_EQ(ntfs_mapping_pairs_decompress(vol.get(), at_the_top.a(), rl.get()), 0);
+	EXPECT_EQ(rl.elems(), (Elems{{0, 5, 10}, {10, 0x7ffffffffffffff5, 10}, {20, 100, 10},
+			{30, LCN_ENOENT, 0}}));
+	EXPECT_EQ(check_runlist(rl.r), "");
+	EXPECT_FALSE(sk::log_contains("Corrupt"));
+}
+
 } // namespace
